The optimization flow test stores a status dated either today or 1/1/2001, so nothing in its table checks the flow close to the age at which a status expires. Cover a moderate status from just before and from just after that limit, started from the page link. The first should lead straight to a defragmentation attempt, the second to an analysis first. A wrong validity period would otherwise pass unnoticed.

The table in this test picks a stored status per case, and the Status helper always writes the date of platform::LocalTime(). The other date in the switch is the default branch's literal 1/1/2001. A flow that accepted statuses for a year, or for only two days, would give the same answers for both dates. The documented limit is kStatusValidDays, which is 30, and a status older than that counts as unknown. The table should therefore hold dates near that limit.

I give Status an optional age in days, with 0 as the default, so calls that pass three arguments still store today's date. The date has to go through platform::ShortDateText, because the setting is kept in the locale's short form and a hand-written literal would only suit one order of day and month. To go back some days I convert the local date with DaysFromCivil, subtract, and convert back with CivilFromDays. Subtracting from SystemTime.day directly would break at the start of a month. I also move dayOfWeek back, so the SystemTime stays consistent whether or not the formatter looks at it.

The age becomes a last member of Case with a default of 0, so the present rows need no new value. The alternative is a separate test, but it would repeat the log reset, the run and the checks that the loop already makes for each row. All three status branches of the switch pass the age on, because a row with an age that its branch ignored would be misleading. The default branch keeps its fixed old date.

Both new rows use a moderate status and kRequiredLevelByUser, so only the age differs between them. Suppose today is 5 March 2024. Under the present lines a moderate status is stored with that date whatever the row says. With the new lines, the row with kStatusValidDays - 1 stores 5 February, 29 days back, and expects "Optimization (run): attempt to start". The row with kStatusValidDays + 1 stores 3 February, 31 days back, and expects "Optimization (scan) was not started, some error occured". Because zendrel is not installed in this test, both rows end with the error 4 message, so the log line is what tells them apart.

I leave out an age of exactly 30 days on purpose. By the documented rule it is still valid, but if midnight passes between storing the date and reading it, the status becomes 31 days old and the case fails for no fault of the program. One day on either side is safe from that: 29 can become 30, which is still valid, and 31 can only grow older. The cost is that a comparison wrong by a single day at exactly 30 is not caught here, while a noticeably longer or shorter period is.

@@ -43,9 +43,23 @@
     }
     static void Pause() { SystemOptimizationClock().pause(50); }
 
-    /// Stores a status: the date of today, the kind, and the ratio fragments / hives.
-    static void Status(bool defragmented, int32_t hives, int32_t fragments) {
-        WriteSetup(kOptimizeDateKey, platform::ShortDateText(platform::LocalTime()));
+    /// The local time, moved back by whole calendar days.
+    static platform::SystemTime DaysAgo(int days) {
+        platform::SystemTime time = platform::LocalTime();
+        int64_t year = 0;
+        int month = 0, day = 0;
+        platform::CivilFromDays(platform::DaysFromCivil(time.year, time.month, time.day) - days,
+                                year, month, day);
+        time.year = static_cast<uint16_t>(year);
+        time.month = static_cast<uint16_t>(month);
+        time.day = static_cast<uint16_t>(day);
+        time.dayOfWeek = static_cast<uint16_t>((time.dayOfWeek + 7 - days % 7) % 7);
+        return time;
+    }
+
+    /// Stores a status: the date of ageDays days ago, the kind, and the ratio fragments / hives.
+    static void Status(bool defragmented, int32_t hives, int32_t fragments, int ageDays = 0) {
+        WriteSetup(kOptimizeDateKey, platform::ShortDateText(DaysAgo(ageDays)));
         WriteSetupBool(kOptimizeTypeKey, defragmented);
         WriteSetupInt(kOptimizeHivesKey, hives);
         WriteSetupInt(kOptimizeFragmentsKey, fragments);
@@ -70,6 +84,7 @@
         int requiredLevel;
         std::string message;
         std::string logLine;
+        int ageDays = 0; // how long ago the stored status was measured
     } cases[] = {
         {"unknown status: analyse first", 0, kRequiredLevelByUser, error4,
          "Optimization (scan) was not started, some error occured"},
@@ -80,6 +95,11 @@
          "Optimization skipped: registry status 3 is same or better then requiredLevel: 3"},
         {"bad, from the schedule", kStatusBad, kRequiredLevelBySchedule, error4,
          "Optimization (run): attempt to start"},
+        // A day on either side of the limit, so that a midnight during the test does no harm.
+        {"moderate, not yet out of date", kStatusModerate, kRequiredLevelByUser, error4,
+         "Optimization (run): attempt to start", kStatusValidDays - 1},
+        {"moderate, just out of date: analyse first", kStatusModerate, kRequiredLevelByUser, error4,
+         "Optimization (scan) was not started, some error occured", kStatusValidDays + 1},
     };
     for (const Case& c : cases) {
         ResetRunLogState();
@@ -87,13 +107,13 @@
         view_.calls.clear();
         switch (c.stored) {
         case kStatusGood:
-            Status(true, -1, -1);
+            Status(true, -1, -1, c.ageDays);
             break;
         case kStatusModerate:
-            Status(false, 2, 5);
+            Status(false, 2, 5, c.ageDays);
             break;
         case kStatusBad:
-            Status(false, 2, 11);
+            Status(false, 2, 11, c.ageDays);
             break;
         default:
             WriteSetup(kOptimizeDateKey, "1/1/2001");
